The variable editing tests show what the debugger's editor refuses just past a limit, but rarely that the limit itself is accepted. No typed index of zero is expected to work, the highest element of the two-dimensional array is not tried, and no store fills the storage budget exactly. An off-by-one error at those points would go unnoticed and lock users out of valid elements or free storage. Please cover these limits, along with a whole number too precise for a double and the largest finite double. The program's behaviour stays as it is.

The tests around the variable editor are stronger on refusals than on the last value that is still allowed. For array B, the index table expects "1,4" to fail on dimension 1 with the range 0-3 and "3,0" to fail on dimension 0 with the range 0-2. The only accepted text for B is "1, 2", which lies inside both ranges. For A, the accepted texts are " 3 ", "10\t" and "007", so the upper bound is covered there, but zero is not.

That leaves room for a quiet mistake. Suppose the range check treated an index of 0 as too small. The text "3,0" would still fail on its first part, and no accepted case contains a zero, so the table would pass. With "0" on A expected to give {0} and "0,0" on B expected to give {0, 0}, the same mistake fails at once. Likewise, "2,3" on B must give {2, 3}, which pins the upper bound of both dimensions in a single text. The error messages already print the ranges inclusively, so these expectations follow from what the program tells the user.

Parsing the corners correctly is only half of what a user needs, because the indices then have to reach the right element. I therefore want a separate test that passes the parsed indices straight to store_edited_element. BasicArray documents that each dimension gets its bound plus one elements and that elements() is in row-major order. Bounds of 2 and 3 thus make 12 elements, "0,0" must land in the first and "2,3" in the last. Storing 1.5 and 2.5 there, and checking that {0, 1} and {2, 2} are still zero, ties the editor's indices to the storage without going through get_value for the corners themselves.

The budget has the same weakness. The present checks try TOO LONG in A$ and in element 0 of B$, and confirm that A$ still holds H and that the element is still empty. TOO LONG has 8 bytes and is well over the free space, so a comparison that wrongly refused an exact fit would satisfy every one of those checks. The interpreter describes the budget as the most bytes that may be taken, so reaching it exactly has to be allowed.

I continue from the state those failed stores leave behind. First I check that exactly 2 bytes are still free, which also shows that a refused store leaves the byte count alone and not just the texts. HEY then replaces H: it takes 3 bytes, 1 is given back, and the 2 free bytes are used up. Under a comparison that is off by one, this store throws and the test fails. Under the right one, variable_bytes_used() equals variable_budget.

At a full budget three more stores are informative. Z in the empty element needs one byte and must raise ValueError. YOU in place of HEY needs no extra byte and must succeed, which proves that the old text is credited before the comparison. The number 4.5 in N must succeed too, because only array elements and texts count towards the budget. I use a double there on purpose, since I do not want the test to depend on whether the editor's stores convert integers.

The typed number table gets two limits of its own beside the existing 1e20 case. The text 9007199254740993 is one more than 2 to the power of 53, so a parser that went through a double would return 9007199254740992, while the table must see the exact integer. The text 1.7976931348623157e308 is the largest finite double and has to be accepted as it stands. I leave out the largest 64-bit integer, because the parser's exact switch-over point should probably be checked in the implementation before a test fixes it.

I considered gathering all of this in one new test, but the tables already carry the text, the expected result and the failure trace, so single rows fit better there. Only the path from typed indices to elements needs its own test. No header or further include is needed, and every existing expectation stays in place.

@@ -89,7 +89,9 @@
         {"1e3", 1000.0},
         {"2.5E-2", 0.025},
         {"1e-400", 0.0},  // below the smallest double: zero
+        {"9007199254740993", std::int64_t{9007199254740993}},  // 2^53 + 1: exact, not by way of a double
         {"99999999999999999999", 1e20},  // too many digits for an integer: the nearest double
+        {"1.7976931348623157e308", 1.7976931348623157e308},  // the largest finite double
         {"\u0664\u0662", std::int64_t{42}},  // decimal digits of another script
         {"", std::nullopt},
         {"   ", std::nullopt},
@@ -147,6 +149,7 @@
     // part. Signs are refused, even the plus that typed numbers allow. An index too long for an
     // integer is still reported as out of range, with its digits as typed.
     const std::vector<Case> cases = {
+        {"A", "0", {0}, ""},
         {"A", " 3 ", {3}, ""},
         {"A", "10\t", {10}, ""},
         {"A", "007", {7}, ""},
@@ -160,6 +163,8 @@
         {"A", "3,4", {}, "Incorrect number of indices. Expected 1, got 2."},
         {"A", "3,", {}, "Incorrect number of indices. Expected 1, got 2."},
         {"B", "1, 2", {1, 2}, ""},
+        {"B", "0,0", {0, 0}, ""},
+        {"B", "2,3", {2, 3}, ""},  // both bounds at once
         {"B", "1,4", {}, "Index 4 is out of range for dimension 1 (0-3)."},
         {"B", "3,0", {}, "Index 3 is out of range for dimension 0 (0-2)."},
         {"B", "1,", {}, "Enter a valid number."},
@@ -179,6 +184,22 @@
             }
         }
     }
+}
+
+// Zero and the bound itself address real elements: typed corner indices lead to the first and the
+// last element in row-major order, and to no other.
+TEST_F(VariableEditingTest, TypedCornerIndicesReachFirstAndLastElement) {
+    in.array_vars.emplace("B", BasicArray({2, 3}));
+    in.store_edited_element("B", in.parse_array_indices("B", "0,0"), 1.5);
+    in.store_edited_element("B", in.parse_array_indices("B", "2,3"), 2.5);
+    const BasicArray& array = in.array_vars.at("B");
+    // Bounds of 2 and 3 make 3 by 4 elements.
+    ASSERT_EQ(array.elements().size(), 12u);
+    EXPECT_EQ(std::get<double>(array.elements().front()), 1.5);
+    EXPECT_EQ(std::get<double>(array.elements().back()), 2.5);
+    // The neighbours of both corners are untouched.
+    EXPECT_EQ(as_double(array.get_value({0, 1})), 0.0);
+    EXPECT_EQ(as_double(array.get_value({2, 2})), 0.0);
 }
 
 // The editor's stores: no watch report, but the storage budget is kept,
@@ -212,6 +233,20 @@
     EXPECT_EQ(std::get<std::string>(in.scalar_vars.at("A$")), "H");
     EXPECT_EQ(std::get<std::string>(in.array_vars.at("B$").get_value({0})), "");
     EXPECT_THROW(in.store_edited_element("C", {0}, 1.0), ValueError);
+    // The refused stores took no bytes either.
+    EXPECT_EQ(in.variable_budget, in.variable_bytes_used() + 2);
+
+    // A store may fill the budget to the last byte: HEY gives H back and needs just the 2 free ones.
+    in.store_edited_scalar("A$", std::string("HEY"));
+    EXPECT_EQ(in.variable_bytes_used(), in.variable_budget);
+    // Now a single byte more is refused, but a text of the same length and a number still fit.
+    EXPECT_THROW(in.store_edited_element("B$", {0}, std::string("Z")), ValueError);
+    in.store_edited_scalar("A$", std::string("YOU"));
+    in.store_edited_scalar("N", 4.5);
+    EXPECT_EQ(in.variable_bytes_used(), in.variable_budget);
+    EXPECT_EQ(std::get<std::string>(in.scalar_vars.at("A$")), "YOU");
+    EXPECT_EQ(std::get<double>(in.scalar_vars.at("N")), 4.5);
+    EXPECT_EQ(std::get<std::string>(in.array_vars.at("B$").get_value({0})), "");
 }
 
 }  // namespace
